Writing an empty password through CredentialWrite is meant to remove the stored entry, but the call reports success even when the credential store could not be changed and the old password is still there. It should return false in that case, so that a caller can tell the user. Removing an entry that was never stored must still count as success, and CredentialDelete must keep its results.

CredentialWrite treats an empty password as a request to remove the entry. It calls CredentialDelete, ignores the result and returns true. The result cannot simply be passed on, because CredentialDelete returns false in two different situations. One is that the project has no such entry, which is harmless here. The other is that CSettingsStore::Modify could not carry out the change, for example because the file cannot be written. I infer from the bool results in the store's interface that Modify reports such a failure as false, and that should be confirmed in its implementation.

Returning CredentialDelete's value directly would be the shortest change, but it would turn clearing a password that was never stored into an error. Calling CredentialRead afterwards to see whether the entry is gone does not work well either. It also returns false for an entry that exists but does not open, and it would look at the store in a separate step. The only place that knows for certain whether the entry exists is the callback inside Modify, which works on the tree under the store's lock. So I let the callback record that fact.

I move the removal into a helper, EraseCredential, which takes the canonical path and the entry and has a missing output parameter. It sets missing to false first, and the callback sets it to true only when the project's key or the entry is not found. If Modify fails before it runs the callback, missing stays false and the failure is not mistaken for an absent entry. CredentialWrite returns true when the removal succeeds or when missing is set. CredentialDelete uses the same helper and ignores missing, so it still returns false for an absent entry, and the last entry still takes the project's key with it. CredentialWrite also no longer computes the canonical path a second time for a removal.

Take "/p/a" with entry 3 stored and a store file that cannot be replaced. CredentialWrite("/p/a", 3, "") returns true today although the entry remains on disk. With the helper, the callback finds the entry, missing stays false, Modify returns false, and so does CredentialWrite. If entry 3 was never stored, the callback sets missing and returns false, and CredentialWrite returns true as it does today. CredentialDelete("/p/a", 3) returns false in both situations, before and after.

The URL database saves its passwords through CredentialReplaceProject, so this does not affect that path, and the signatures stay as they are. A test should pin down three results for an empty password: true for an existing entry, after which CredentialRead returns false; true for an absent entry; and false when the store cannot be changed. For the last case, the test needs a way to make the store fail that also works when the tests run as root, because permission bits alone do not stop root.

@@ -205,6 +205,23 @@
 
 CSettingsStore& CredentialStore() { return GetProgramStore(kCredentialFile); }
 
+// Removes one stored password. Sets missing only when the store holds no such entry, so the caller
+// can tell that from a store that could not be changed; the result is false for both.
+bool EraseCredential(const std::string& canonical, LONG entry, bool& missing) {
+  missing = false;
+  return CredentialStore().Modify([&](CRegTree& tree) {
+    std::vector<std::string> path = CredentialKeyPath(canonical);
+    CRegKey* key = tree.CurrentUser.Find(path);
+    if (key == nullptr || key->Values.erase(EntryName(entry)) == 0) {
+      missing = true;
+      return false;
+    }
+    // The last entry takes the project's key with it, so no empty key stays behind.
+    if (key->Values.empty()) tree.CurrentUser.EraseTree(path);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ProtectData(std::string_view plain, std::string& sealed, std::string_view context) {
@@ -296,8 +313,9 @@
   if (canonical.empty()) return false;
   // An empty password is kept as no value at all, so reading it back returns false.
   if (password.empty()) {
-    CredentialDelete(projectPath, entry);
-    return true;
+    // Nothing stored is as good as removed; a store that could not be changed is a failure.
+    bool missing = false;
+    return EraseCredential(canonical, entry, missing) || missing;
   }
   std::string sealed;
   if (!ProtectData(password, sealed, CredentialContext(canonical, entry))) return false;
@@ -327,14 +345,8 @@
 bool CredentialDelete(std::string_view projectPath, LONG entry) {
   std::string canonical = CanonicalProjectPath(projectPath);
   if (canonical.empty()) return false;
-  return CredentialStore().Modify([&](CRegTree& tree) {
-    std::vector<std::string> path = CredentialKeyPath(canonical);
-    CRegKey* key = tree.CurrentUser.Find(path);
-    if (key == nullptr || key->Values.erase(EntryName(entry)) == 0) return false;
-    // The last entry takes the project's key with it, so no empty key stays behind.
-    if (key->Values.empty()) tree.CurrentUser.EraseTree(path);
-    return true;
-  });
+  bool missing = false;
+  return EraseCredential(canonical, entry, missing);
 }
 
 bool CredentialReplaceProject(std::string_view projectPath, const std::map<LONG, std::string>& passwords) {
